With the focus in the application switcher, the keys can only move between tiles, open one or bring up its menu. Hiding, closing or revealing an application always goes through that menu, and opening one always means travelling to its tile first. I want Ctrl+H, Ctrl+W and Ctrl+R to hide, close and reveal the current application, and Ctrl+1 to Ctrl+9 to open that tile directly. After Ctrl+W the focus ring should pass to a neighbouring tile, so that several applications can be closed in turn. Holding a chord down must act once.

As it stands, keyPressEvent hands each key to keyboard_.handle and acts on one of five outcomes: none, swallow, move, open and menu. Only open and menu concern the application behind the tile. Open goes to activateTile, and menu goes to showTileMenu. Nothing in that switch hides, closes or reveals an application, so a keyboard user has to go through the menu for those.

RunningAppsMonitor already offers what is missing. It has hide, terminate and reveal beside activate, and each takes a RunningApplication. Terminate asks every window of the application to close, as its close button would, and never kills the process. That makes it reasonable to put it on a single chord without a confirmation, because an application with unsaved work can still ask its own question.

I choose chords with Ctrl because plain letters are spoken for: the grid passes tileName to the keyboard so that typed letters find a tile by name. A bare H or W would break that search. Ctrl+W fits closing windows, Ctrl+H fits hiding, Ctrl+R fits revealing, and Ctrl with a digit from 1 to 9 fits picking a tile by its position.

The obvious place to add this is the none case, after keyboard_ has declined the key. I prefer to look at the chord before calling handle. How TileKeyboard treats a digit pressed with Ctrl is something I would have to check, and it might take the digit as typed text. Asking first means the result does not depend on that. The price is that these twelve chords never reach handle when they have a tile to act on, which is what is wanted.

The recognition goes into a free function, appRequest, in an anonymous namespace. It takes the event and the current index, and returns a kind together with the tile it concerns. For a digit the tile is the key minus Qt::Key_1, and for the three letters it is the current index, which may be empty. With the tile settled there, keyPressEvent needs only one bounds check for all the chords. No declaration of the class has to change.

Modifiers are compared exactly. I clear Qt::KeypadModifier first, so that a digit from the keypad counts like one from the top row, and then require the rest to equal Qt::ControlModifier. Ctrl+Shift+W therefore remains a different key and goes on to keyboard_ as it does now. On a layout whose top row gives digits only with Shift, the keypad is the way to use the digit chords.

Closing needs more care than the other requests. When the current application goes away, keepCurrentTile calls setCurrentIndex(0), so the ring jumps to the first tile. With a closing chord that becomes dangerous: somebody who presses Ctrl+W twice to close two neighbours would close the first application in the switcher with the second press. So the ring has to move to a neighbour when the request is made.

I considered changing keepCurrentTile to pick the neighbour after the fact. By then the vanished key has no position among the laid-out tiles, and the view would have to remember its old index, which needs new state in the class. Moving the ring before calling terminate needs none. The drawback is that an application which refuses to close is no longer current, and the user has to go back to it. I accept that, since a further Ctrl+W then goes to the next application rather than nagging the same one.

Take three tiles with keys a, b and c, where b is current at index 1, and press Ctrl+W. Under the present code, index 1 goes to handle, and whatever action comes back, no case calls terminate, so b is not closed. Under the new code, appRequest returns close with tile 1, and tileAfterClosing(1, 3) gives 2. The ring moves to c, and b is asked to close. Once b is gone, c is still current by its key, now at index 1, and keepCurrentTile has nothing to do.

At the end of the row the step goes the other way. With c current at index 2, tileAfterClosing(2, 3) gives 1, so b becomes current. With a single tile the function gives 0, the ring stays where it is, and keepCurrentTile deals with an empty switcher as before.

The digits have a case of their own when there are too few tiles. With the same three tiles, Ctrl+2 yields tile 1, makes b current and activates it. Ctrl+5 yields tile 4, which is not below the size of laid_, so the event falls through to keyboard_ exactly as today. The same happens to Ctrl+H, Ctrl+W and Ctrl+R when no tile is current. If the tile exists but currentApp finds no application behind its key, the chord is accepted and does nothing, much as opening such a tile does.

Auto-repeat must not act, because a held Ctrl+W would walk along the row and close everything. Repeats of these chords are accepted and dropped before the tile is even looked at. This matters when the last application has just gone: a repeat that found no tile would otherwise travel on towards the parent widget, where Ctrl+W may well mean something else.

The order of the calls matters as well. currentApp returns the application by value, so I hold a copy before setCurrentIndex emits currentChanged and before the monitor is called. Nothing uses the tile index after terminate. For hide and reveal the tile is already the current one, so setCurrentIndex returns early without repainting or emitting. One thing still has to be checked: a QShortcut elsewhere in the window on the same sequence would take the key before keyPressEvent runs.

Tests should pin down that each letter chord reaches the matching request on the source or the desktop for the current application, and that Ctrl+2 both activates the second tile and makes it current. They should also cover the ring after Ctrl+W on a middle, a last and an only tile, an auto-repeated Ctrl+W that closes nothing, and Ctrl+5 with three tiles activating nothing. A last check is that Ctrl+Shift+W leaves the application alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application switcher's keyboard: the current application, its focus ring and what the keys
-// do to it, in a file of its own beside the switcher's drawing and mouse handling.
+// The application switcher's keyboard: the current application, its focus ring, what the keys do
+// to it and the Ctrl chords that act on an application without its menu, in a file of its own
+// beside the switcher's drawing and mouse handling.
 #include "views/ProcessDockView.h"
 
 #include "runtime/RunningAppsMonitor.h"
@@ -8,6 +9,70 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What a Ctrl chord asks of a running application, without the way through its tile's menu.
+struct AppRequest {
+    enum class Kind { none, activate, hide, close, reveal };
+    Kind kind = Kind::none;
+    // The tile it is about, counted from 0; it may lie past the laid-out tiles.
+    std::optional<std::size_t> tile;
+};
+
+// Ctrl+1 to Ctrl+9, on the keypad too, ask for the first to the ninth tile; Ctrl+H, Ctrl+W and
+// Ctrl+R are about the current one. With any further modifier it is another key and no request.
+AppRequest appRequest(const QKeyEvent& event, std::optional<std::size_t> current) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return {AppRequest::Kind::activate, std::size_t(key - Qt::Key_1)};
+    switch (key) {
+    case Qt::Key_H:
+        return {AppRequest::Kind::hide, current};
+    case Qt::Key_W:
+        return {AppRequest::Kind::close, current};
+    case Qt::Key_R:
+        return {AppRequest::Kind::reveal, current};
+    default:
+        return {};
+    }
+}
+
+// The tile that becomes current when the one at `index` is asked to close: the next one, or the
+// one before it at the end of the tiles. An only tile stays current.
+std::size_t tileAfterClosing(std::size_t index, std::size_t count) {
+    if (index + 1 < count)
+        return index + 1;
+    return index > 0 ? index - 1 : 0;
+}
+
+void perform(RunningAppsMonitor& monitor, const RunningApplication& app, AppRequest::Kind kind) {
+    switch (kind) {
+    case AppRequest::Kind::none:
+        break;
+    case AppRequest::Kind::activate:
+        monitor.activate(app);
+        break;
+    case AppRequest::Kind::hide:
+        monitor.hide(app);
+        break;
+    case AppRequest::Kind::close:
+        monitor.terminate(app);
+        break;
+    case AppRequest::Kind::reveal:
+        monitor.reveal(app);
+        break;
+    }
+}
+
+} // namespace
 
 // Empty for an index past the laid-out tiles or for a key with no entry in images_; this is the
 // name that type-ahead matches typed letters against.
@@ -49,7 +114,8 @@
 // the view lacks focus, so an unfocused dock gets no current tile just because tiles were laid
 // out.
 void ProcessDockView::keepCurrentTile() {
-    // The current application went, or the keyboard came before the tiles: the first.
+    // The current application went (Ctrl+W moves on to a neighbour beforehand, so not by that
+    // unless it was the only one), or the keyboard came before the tiles: the first.
     if (laid_.empty() || currentIndex() || (!current_ && !hasFocus()))
         return;
     setCurrentIndex(0);
@@ -89,17 +155,41 @@
 }
 
 void ProcessDockView::keyPressEvent(QKeyEvent* event) {
+    const std::optional<std::size_t> current = currentIndex();
+    // The chords come before the tile keyboard, so that it cannot take their digits and letters
+    // for typed text. One without a tile to act on goes the way of any other key.
+    const AppRequest request = appRequest(*event, current);
+    if (request.kind != AppRequest::Kind::none) {
+        // A chord held down acts once: Ctrl+W must not run along the tiles, nor reach the parent
+        // widget when the last of them has gone.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (request.tile && *request.tile < laid_.size()) {
+            const std::size_t tile = *request.tile;
+            if (const std::optional<RunningApplication> app = currentApp(laid_[tile].key)) {
+                // Moves on before the application goes, while its neighbours are still known.
+                setCurrentIndex(request.kind == AppRequest::Kind::close
+                                    ? tileAfterClosing(tile, laid_.size())
+                                    : tile);
+                perform(runningApps_, *app, request.kind);
+            }
+            event->accept();
+            return;
+        }
+    }
     const auto count = std::int64_t(laid_.size());
     // One row or one column of tiles, by the dock's orientation.
     const TileKeyboard::Grid grid{count, isVertical() ? 1 : std::max<std::int64_t>(1, count), 1,
                                   [this](std::int64_t i) { return tileName(std::size_t(i)); }};
-    const std::optional<std::size_t> current = currentIndex();
     // -1 tells the keyboard no tile is current yet, so any movement key goes to the first tile
     // (End to the last).
     const TileKeyboard::Action action =
         keyboard_.handle(*event, current ? std::int64_t(*current) : -1, grid);
     switch (action.kind) {
-    // Keys that are not for the tiles are ignored so that they reach the parent widget.
+    // Keys that are neither for the tiles nor for an application are ignored so that they reach
+    // the parent widget.
     case TileKeyboard::Action::Kind::none:
         event->ignore();
         return;
